When preparing a CMYK transform runs out of memory, the object keeps MEPS_READ_ERR_MEMORY for good. The default object lives as long as the process, so one brief shortage makes every later CMYK decode that relies on it fail. Running out of memory while the failure text is stored, or while meps_read_cmyk_convert converts pixels, can also throw std::bad_alloc at a C caller. Preparation should be tried afresh after a memory failure, and both cases should return MEPS_READ_ERR_MEMORY. Refused arguments and profile errors should stay final, with their present statuses and messages.

Prepared runs Prepare once and then sets cmyk.prepared to true, whatever came out. Its comment says so openly: a failure is kept, and a new attempt needs a new object. That is sensible for a refused argument or an unusable profile, because the inputs are fixed when the object is made. It is wrong for std::bad_alloc, which describes the process at one moment and says nothing about the source, path or intent.

The default object suffers most. DefaultCmyk makes one meps_read_cmyk for the process and never deletes it, and a decode whose request names no meps_read_cmyk uses that one. The advice to make a new object therefore does not help such a caller: it has no handle to free or replace. After one shortage, its CMYK decodes that need the transform fail until the process restarts, or until it learns to pass an object of its own.

Exceptions are the second weakness. The handlers in Prepare assign to cmyk.message, and copying error.what() may itself allocate. If that allocation fails, std::bad_alloc leaves the handler, and neither Prepare nor Prepared catches it. The copy of cmyk.refused stands before the try block altogether. A C program calling meps_read_cmyk_prepare would then have a C++ exception passing through its frames.

The same holds for meps_read_cmyk_convert, which calls cmyk->transform->Convert with no handler around it. The declaration of Convert is not noexcept, and the class appears to keep converted colours per thread, so a first call on a new thread probably allocates. I have not confirmed that in its implementation, but the C function should not depend on it. The library's convention is that internal failures become statuses before they reach the C interface.

The smallest fix would be to leave prepared false in the bad_alloc handler, but that alone introduces a data race. TransformOf reads cmyk.message after Prepared has released the lock. This is safe today because the fields stop changing after the first attempt. With retries, one thread could be copying "out of memory" out of the object while another thread, inside its own attempt, writes a different message there.

The pointer from meps_read_cmyk_message has the same trouble. It points into cmyk->message, so a caller that fetched the text after a memory failure could find it altered by a retry on another thread. I solve both by keeping the memory text out of the object. A constant array holds "out of memory", and MessageOf picks it when the status is MEPS_READ_ERR_MEMORY. The string in the object is then assigned once, together with a final outcome, and reporting the shortage through the C function needs no allocation.

I also want an attempt to be all or nothing. At present conversion is stored in the object before Transform is called, so a bad_alloc from Transform leaves a conversion there with no transform. I let Prepare take a const object and return an Outcome holding status, message, conversion and transform. Prepared moves the outcome in only when it is complete. Those moves do not allocate, so nothing can fail between the first field and prepared = true. An attempt that runs out of memory also releases what it had built, which is useful at that very moment.

transform points into what conversion owns, so moving the outcome must not invalidate it. conversion is a std::unique_ptr, and moving it hands over the pointer while the CmykConversion stays at its address. The pointer obtained inside Prepare is therefore still good after Prepared has stored both fields.

Inside Prepare the bad_alloc handler stays ahead of the std::exception handler and simply rethrows. Without it, the general handler would turn a shortage into MEPS_READ_ERR_PROFILE, which is now a final answer. A bad_alloc thrown while the message is copied also leaves Prepare, so the one handler in Prepared covers the refused text, the profile text and the tables alike. A shortage that the colour library reports as an ordinary Failure would still count as a profile error. I leave that alone, since no message text should be parsed to tell the two apart.

Take the default object and suppose Transform throws std::bad_alloc on the first decode. Today status becomes 9, message becomes "out of memory" and prepared becomes true, so a second decode a minute later gets 9 again without any attempt. With the change the first decode still fails with 9 and the same words, but prepared stays false. The second decode calls Prepare again; if memory suffices, status becomes 0, the message is empty and the transform is used from then on.

Now take a profile path that leads to no usable profile. The present code gives status 8 with the text of the exception, and later calls repeat it without reading anything. The new code does the same, because Prepare returns a complete outcome with MEPS_READ_ERR_PROFILE and Prepared stores it with prepared set. A refused source or intent likewise keeps status 1 and its text. Callers who rely on these being settled after one call notice no difference.

For conversion I move the pixel work into ConvertPixels, which may throw, and let the C function wrap that single call. The formula loop keeps its run length and its offsets of 4 * done and 3 * done, so the bytes written are the same. When it fails, meps_read_cmyk_convert returns MEPS_READ_ERR_MEMORY and leaves the object untouched. Writing the failure into status or message would be wrong, as other threads may be converting through the same object and its preparation is still good. The caller may repeat the call, and should treat rgb as unfinished until one succeeds.

Retrying has a cost under contention. Threads that wait on the mutex while an attempt runs out of memory will each make their own attempt in turn, where today they would all take the first result. I accept that: the attempts are serialised by the lock, so they do not compete with each other for memory, and the first success serves the rest. A back-off or a limit on attempts would only bring back an object that refuses to recover.

A test should make an allocation fail during preparation, probably through a replaced operator new in the test program. It should expect 9 and "out of memory", then let allocation succeed and expect 0 and an empty message from the same object. It should also fail the copy of a long profile message and see 9 rather than an exception, with the real profile error on the next call. A bad profile should give 8 and the same text twice. For conversion, an allocation failure inside Convert should yield 9, and repeating the call should yield 0 with the expected pixels.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "read/api_cmyk.h"
 #include "read/api_context.h"
@@ -27,54 +29,103 @@
   return std::nullopt;
 }
 
-void Prepare(meps_read_cmyk& cmyk) {
+// Kept outside the object: reporting it takes no memory, and a pointer to it stays valid when a
+// later attempt sets the object's own message.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// What a preparation comes to when memory suffices, good or bad. It is built apart from the
+// meps_read_cmyk, which therefore never holds half of an attempt.
+struct Outcome {
+  int status = MEPS_READ_OK;
+  std::string message;
+  std::unique_ptr<CmykConversion> conversion;
+  const CmykToRgb* transform = nullptr;
+};
+
+// Throws std::bad_alloc, and leaves cmyk as it was then.
+Outcome Prepare(const meps_read_cmyk& cmyk) {
+  Outcome outcome;
   // The constructor function could only hand back an object, so its refusal is reported here,
   // before source and intent are used.
   if (!cmyk.refused.empty()) {
-    cmyk.status = MEPS_READ_ERR_ARGUMENT;
-    cmyk.message = cmyk.refused;
-    return;
+    outcome.status = MEPS_READ_ERR_ARGUMENT;
+    outcome.message = cmyk.refused;
+    return outcome;
   }
   try {
     // conversion has to be kept as long as transform, which points into what it owns. Calling
     // Transform now builds the profile's tables under the lock, so profile errors surface here and
     // not during a decode.
-    cmyk.conversion = std::make_unique<CmykConversion>(ProfileArgument(cmyk), cmyk.intent);
-    cmyk.transform = cmyk.conversion->Transform();
-  } catch (const std::bad_alloc&) {
-    // std::bad_alloc is a std::exception too, so its handler has to stand before the general one.
+    outcome.conversion = std::make_unique<CmykConversion>(ProfileArgument(cmyk), cmyk.intent);
+    outcome.transform = outcome.conversion->Transform();
+  } catch (const std::bad_alloc&) {
+    // std::bad_alloc is a std::exception too, so its handler has to stand before the general one,
+    // which would blame the profile for it.
+    throw;
+  } catch (const std::exception& error) {
+    outcome.status = MEPS_READ_ERR_PROFILE;
+    outcome.message = error.what();
+  }
+  return outcome;
+}
+
+int Prepared(meps_read_cmyk& cmyk) {
+  // Callers that arrive during a preparation wait here. Once prepared is set the fields no longer
+  // change, so they may then be read without the lock.
+  const std::lock_guard<std::mutex> one(cmyk.preparing);
+  if (cmyk.prepared) return cmyk.status;
+  try {
+    Outcome outcome = Prepare(cmyk);
+    // Nothing from here on allocates, so the outcome is taken over whole.
+    cmyk.conversion = std::move(outcome.conversion);
+    cmyk.transform = outcome.transform;
+    cmyk.message = std::move(outcome.message);
+    cmyk.status = outcome.status;
+    // Set after a refusal or a profile error as well: another try would end the same way.
+    cmyk.prepared = true;
+  } catch (const std::bad_alloc&) {
+    // This says nothing about the profile, so prepared stays false and the next call tries again.
     cmyk.status = MEPS_READ_ERR_MEMORY;
-    cmyk.message = "out of memory";
-  } catch (const std::exception& error) {
-    cmyk.status = MEPS_READ_ERR_PROFILE;
-    cmyk.message = error.what();
-  }
-}
-
-int Prepared(meps_read_cmyk& cmyk) {
-  // Callers that arrive during the first preparation wait here, and after the lock they see its
-  // finished fields, which they may then read without it.
-  const std::lock_guard<std::mutex> one(cmyk.preparing);
-  if (!cmyk.prepared) {
-    Prepare(cmyk);
-    // Set after a failure as well: later calls return the same status without another try, so a
-    // new attempt needs a new object.
-    cmyk.prepared = true;
   }
   return cmyk.status;
+}
+
+// The words for status, which Prepared returned or the caller read under the lock. After a memory
+// failure another thread may be setting message, so it is not touched then.
+const char* MessageOf(const meps_read_cmyk& cmyk, int status) {
+  return status == MEPS_READ_ERR_MEMORY ? kOutOfMemory : cmyk.message.c_str();
+}
+
+// A null transform stands for the formula. May throw std::bad_alloc.
+void ConvertPixels(const CmykToRgb* transform, const uint8_t* cmyk, uint8_t* rgb,
+                   std::size_t pixels) {
+  if (transform != nullptr) {
+    transform->Convert(cmyk, rgb, pixels);
+    return;
+  }
+  // The formula a row at a time, whose width is counted in 32 bits.
+  constexpr std::size_t kRun = std::numeric_limits<int32_t>::max();
+  for (std::size_t done = 0; done < pixels;) {
+    // For 3,000,000,000 pixels the runs are 2,147,483,647 and 852,516,353.
+    const std::size_t run = std::min(kRun, pixels - done);
+    ConvertRow(PixelKind::Cmyk, cmyk + 4 * done, static_cast<int32_t>(run), PixelKind::Rgb,
+               rgb + 3 * done);
+    done += run;
+  }
 }
 
 }  // namespace
 
 const CmykToRgb* TransformOf(meps_read_cmyk& cmyk) {
   if (const int status = Prepared(cmyk); status != MEPS_READ_OK) {
-    throw ApiFailure{static_cast<meps_read_status>(status), cmyk.message, 0};
+    throw ApiFailure{static_cast<meps_read_status>(status), MessageOf(cmyk, status), 0};
   }
   return cmyk.transform;
 }
 
 // The object is never deleted, so no destructor at process exit can take it from a thread still
-// converting.
+// converting. No caller can replace it either, so it has to recover from a memory failure by
+// itself, as Prepared lets it.
 meps_read_cmyk& DefaultCmyk() {
   static meps_read_cmyk* const cmyk = new meps_read_cmyk;
   return *cmyk;
@@ -112,6 +163,7 @@
   delete cmyk;
 }
 
+// After MEPS_READ_ERR_MEMORY a further call tries again; any other status is final.
 int meps_read_cmyk_prepare(meps_read_cmyk* cmyk) {
   if (cmyk == nullptr) return MEPS_READ_ERR_ARGUMENT;
   return meps::Prepared(*cmyk);
@@ -119,10 +171,10 @@
 
 const char* meps_read_cmyk_message(const meps_read_cmyk* cmyk) {
   if (cmyk == nullptr) return "";
-  // Keeps a preparation on another thread from changing the string during the read. The pointer
-  // returned is into the object, so it ends with it.
+  // Keeps a preparation on another thread from changing the fields during the read. The pointer
+  // returned may be into the object, so callers must not use it after freeing cmyk.
   const std::lock_guard<std::mutex> one(cmyk->preparing);
-  return cmyk->message.c_str();
+  return meps::MessageOf(*cmyk, cmyk->status);
 }
 
 int meps_read_cmyk_convert(meps_read_cmyk* cmyk, const uint8_t* cmyk_pixels, uint8_t* rgb,
@@ -133,20 +185,14 @@
     return MEPS_READ_ERR_ARGUMENT;
   }
   if (const int status = meps::Prepared(*cmyk); status != MEPS_READ_OK) return status;
-  if (cmyk->transform != nullptr) {
-    cmyk->transform->Convert(cmyk_pixels, rgb, pixels);
+  try {
+    meps::ConvertPixels(cmyk->transform, cmyk_pixels, rgb, pixels);
     return MEPS_READ_OK;
-  }
-  // The formula a row at a time, whose width is counted in 32 bits.
-  constexpr std::size_t kRun = std::numeric_limits<int32_t>::max();
-  for (std::size_t done = 0; done < pixels;) {
-    // For 3,000,000,000 pixels the runs are 2,147,483,647 and 852,516,353.
-    const std::size_t run = std::min(kRun, pixels - done);
-    meps::ConvertRow(meps::PixelKind::Cmyk, cmyk_pixels + 4 * done, static_cast<int32_t>(run),
-                     meps::PixelKind::Rgb, rgb + 3 * done);
-    done += run;
-  }
-  return MEPS_READ_OK;
+  } catch (const std::bad_alloc&) {
+    // The preparation is still good and other threads may be using it, so the object does not
+    // record this failure. The same call may be made again; until one succeeds, rgb is unfinished.
+    return MEPS_READ_ERR_MEMORY;
+  }
 }
 
 int meps_read_cmyk_output_profile(meps_read_cmyk* cmyk, const uint8_t** bytes, size_t* size) {
